A share that goes wrong can leave the game unusable. If the manager's object is deactivated while the picture is being made, later share requests are ignored and the screens stay hidden. If a share cannot start, the card stays on screen. An exception while capturing the game view, or while rendering or writing the card, also leaves the screens hidden. When the picture cannot be written, an earlier picture can go out with the new score. A failed share should put the screens back, an interrupted one should not block the next request, and a failed write should send the text alone.

SetScreen hides the screens, shows the card, sets busy_ and starts a coroutine. The undoing is spread out: Restore reactivates what is in hidden_ and clears busy_, while the card is switched off only in CardSequence, after the render. Everything therefore depends on both coroutines running to their end. I want each early exit to be either undone on the spot or repaired by the next request, and I want a failed write to share what the comment beside it promises.

The worst case is an interruption. Component documents that deactivating the object ends its sequences silently, so neither coroutine gets a chance to call Restore. busy_ then stays true, and `if (busy_) return;` turns away every later request. RunningSequenceCount tells the two situations apart: during a genuine share one of the two coroutines is counted, and after an interruption none is. So a request is refused only when busy_ is set and something is still running. When busy_ is set and nothing runs, SetScreen calls Restore first and then goes on as usual.

Take one active panel in `inactive`, and an object that is deactivated before the end of the frame and activated again later. Today hidden_ keeps that one panel, busy_ stays true, and the next SetScreen returns at its first check, as does the one after it. With the new check the count is 0, so Restore reactivates the panel and clears busy_. The loop then finds the panel active, hides it again, and the new share proceeds with one entry in hidden_.

Overriding OnDisable would bring the screens back at the moment of interruption, but it needs a declaration in the class, and it would change the activity of other objects in the middle of a deactivation. A scope guard inside the coroutine has a similar problem. If it lives across a co_await, it runs when the coroutine frame is destroyed, and that may be during teardown, when the hidden objects could already be gone. Repairing at the next request is less immediate, but it runs at a well-defined time.

The refused start is a smaller hole. StartSequence returns 0 when the object is not active in the scene, and SetScreen already answers that with Restore. By then the canvas has been activated, though, and Restore does not touch it, so the card stays up over the restored screens. Moving the canvas switch-off into Restore fixes this for every caller. CardSequence still hides the card right after its render, so on the normal path Restore only repeats a state that is already set.

Exceptions are the third way out. The Platform accessors throw when a service is missing, and a render or an encode could fail on allocation. The promise stores the exception and the coroutine is finished, again without Restore. I catch in both coroutines, call Restore and rethrow, so the error still reaches the promise as it does now. Nothing is shared in that case, which is also today's behaviour. An exception from the OnScreenshot callback is not caught this way, but it ends the sequence, so the next SetScreen repairs the state through the running count.

In Capture the synchronous work after the co_await moves into a file-local function, CaptureGameView, which keeps the try block in the coroutine short. That function uses only public members of ScreenshotManager, so the class declaration stays as it is. It needs its own handler around layoutForPicture and RenderOnce: without it, the screens would return while the game view was still laid out for the picture. The handler calls layoutAfterPicture and rethrows, and the normal path calls it once after the render, as before. Capture also checks the result of starting CardSequence now, because a refusal there would leave the same hidden screens.

The failed write is a separate fault with the same theme. The comment says the text goes alone, yet ShareImage always receives _screenshotPath. IDataFolder promises that an old file stays whole until the new one is complete, so after an earlier successful share a Screenshot.png is still there. Suppose a picture was shared at topScore 1200, and a later write fails at topScore 1500. Today written is false, the warning is logged, and ShareImage gets a path to the picture showing 1200 along with the text for 1500. With the change it gets an empty path and the same text.

I considered deleting the old file on failure instead, but a disk that refuses writes may well refuse the deletion too. An empty path does not depend on the disk. ShareImage is documented to send the picture when the file is there, so an empty path should yield text only, although its handling of that value still has to be checked. _screenshotPath itself is set as before, so screenshotPath() and the warning text do not change.

Tests should pin down four things. A share interrupted by deactivation is followed by one that completes with the panels active. A refused start leaves the canvas inactive and Busy() false. A renderer that throws leaves the panels active, with layoutAfterPicture called once. A share with failWrites set, after a successful one, leaves ShareManager::last.file empty and its text present. A second request during a running share must still do nothing, since that check is the one being loosened.

@@ -18,7 +18,10 @@
 
 void ScreenshotManager::SetScreen() {
     // One share at a time: a second tap while the picture is made would hide the hidden twice.
-    if (busy_) return;
+    if (busy_ && RunningSequenceCount() > 0) return;
+    // Busy with nothing running: the last share was cut short (deactivating the object ends its
+    // sequences silently). What it hid comes back before this one starts.
+    if (busy_) Restore();
     if (shareText) shareText->Text().text = text;
     if (scoreText) scoreText->Text().text = std::to_string(GameData::topScore);
     // Only what is shown now is hidden, so that only that comes back afterwards.
@@ -30,27 +33,36 @@
     }
     if (canvas) canvas->SetActive(true);
     busy_ = true;
+    // Refused when the object is not active in the scene: nothing is shared then.
     if (!StartSequence(Capture())) Restore();
 }
 
 void ScreenshotManager::Restore() {
+    if (canvas) canvas->SetActive(false);
     for (ViewObject* o : hidden_) o->SetActive(true);
     hidden_.clear();
     busy_ = false;
 }
 
-Sequence ScreenshotManager::Capture() {
-    ScreenshotManager* const self = this;
-    co_await EndOfFrame{};
+namespace {
+
+// Takes the picture of the game view and lays it on the card. The layout goes back even when
+// the render fails with an error.
+void CaptureGameView(ScreenshotManager* self) {
     IRenderer& renderer = Platform::Renderer();
     int w = renderer.ScreenWidth(), h = renderer.ScreenHeight();
     // Laid out for the picture and back within this end of frame: no frame shows it.
-    if (self->layoutForPicture) self->layoutForPicture(w, h);
-    self->mainTexture = renderer.RenderOnce({self->mainCam, w, h});
+    try {
+        if (self->layoutForPicture) self->layoutForPicture(w, h);
+        self->mainTexture = renderer.RenderOnce({self->mainCam, w, h});
+    } catch (...) {
+        if (self->layoutAfterPicture) self->layoutAfterPicture();
+        throw;
+    }
     if (self->layoutAfterPicture) self->layoutAfterPicture();
-    renderer.SetPicture(kMainTexture, self->mainTexture);
+    renderer.SetPicture(ScreenshotManager::kMainTexture, self->mainTexture);
     if (self->fieldTexture) {
-        self->fieldTexture->Picture().image = kMainTexture;
+        self->fieldTexture->Picture().image = ScreenshotManager::kMainTexture;
         const Vec2 size{static_cast<float>(w) * 1.5f, static_cast<float>(h) * 1.5f};
         self->fieldTexture->Rect().size = size;
         // The card keeps its layout whatever the screen's size.
@@ -59,24 +71,45 @@
             holder->localScale = {k, k, 1};
         }
     }
-    self->StartSequence(self->CardSequence());
+}
+
+}  // namespace
+
+Sequence ScreenshotManager::Capture() {
+    ScreenshotManager* const self = this;
+    co_await EndOfFrame{};
+    try {
+        CaptureGameView(self);
+    } catch (...) {
+        // The error still ends the sequence, but with the screens back.
+        self->Restore();
+        throw;
+    }
+    if (!self->StartSequence(self->CardSequence())) self->Restore();
 }
 
 Sequence ScreenshotManager::CardSequence() {
     ScreenshotManager* const self = this;
     co_await EndOfFrame{};
-    IRenderer& renderer = Platform::Renderer();
-    RgbImage picture = renderer.RenderOnce({self->screenshotCam, self->targetWidth, self->targetHeight});
-    if (self->canvas) self->canvas->SetActive(false);
-    IDataFolder& data = Platform::Data();
-    self->_screenshotPath = data.Path() + "/" + kFileName;
-    const bool written = !picture.Empty() && data.WriteBytes(kFileName, EncodePng(picture));
+    RgbImage picture;
+    bool written = false;
+    try {
+        IRenderer& renderer = Platform::Renderer();
+        picture = renderer.RenderOnce({self->screenshotCam, self->targetWidth, self->targetHeight});
+        if (self->canvas) self->canvas->SetActive(false);
+        IDataFolder& data = Platform::Data();
+        self->_screenshotPath = data.Path() + "/" + kFileName;
+        written = !picture.Empty() && data.WriteBytes(kFileName, EncodePng(picture));
+    } catch (...) {
+        self->Restore();
+        throw;
+    }
     if (!written) {
         // Waiting for a file that will never come would keep the screens hidden for good: the
         // text goes alone.
         Log::Warning("the share picture could not be written to " + self->_screenshotPath);
     } else {
-        while (!data.Exists(kFileName)) {
+        while (!Platform::Data().Exists(kFileName)) {
             co_await NextFrame{};
         }
     }
@@ -86,7 +119,9 @@
         once(picture);
     }
     self->Restore();
-    ShareManager::ShareImage(self->_screenshotPath, ShareManager::Text(GameData::topScore), nullptr);
+    // A failed write leaves the file of an earlier share in place: it must not go with this score.
+    ShareManager::ShareImage(written ? self->_screenshotPath : std::string(),
+                             ShareManager::Text(GameData::topScore), nullptr);
 }
 
 }  // namespace hexmire
